The table test for choosing a result file has no row where a file already exists under the chosen name in the working folder, although going on with an existing result file is ordinary use. Pipes and sockets are missing too: the only special file tried is /dev/null, yet both are documented as refused because they keep no lines. Please cover a regular file that is already there, directly in the working folder and in a subfolder, and, on systems other than Windows, a pipe and a socket in the working folder. The existing rows must keep checking what they check today.

Each row of the table gives a name, and the test passes that name to ChooseResultPath from a fresh temporary working folder. The only thing the test creates there is the folder data. So a row such as AFolder can meet something that exists, but a name like day1.csv always refers to a file that is still to be made. PathCase has no way to say that something already exists under the name, and that is the cause of the gap.

The gap matters because the contract of ChooseResultPath depends on what is found. It promises an absolute path for a usable result file, and it refuses a folder, a device, a pipe, a socket or a file of the system's own file systems. A check that wrongly refused existing regular files would probably pass the present table. So would one that recognised /dev/null but let a pipe in an ordinary folder through, and the lines sent to that pipe would be lost.

I want to extend the row rather than write separate tests. The sequence of entering the folder, choosing the name and restoring the previous folder is the same for the new cases, and so are the checks that follow. A fifth field, standing, says what to create first, and its default is Standing::Nothing. Rows with four values therefore still compile and create nothing extra. A boolean would be enough for a regular file, but it could not tell a pipe from a socket, so an enum fits better.

The creation goes into a helper, MakeStanding, which runs after the working folder is set and uses the same relative name as the choice. This suits the socket in particular, because sun_path is a short fixed array and a long temporary folder path might not fit in it, while lines.socket does. The test must not stop while the process is still in the temporary folder, so I keep the helper's result in a variable and assert it only after the previous folder is restored. A failed setup is then reported as such, and the tests that follow do not inherit the wrong folder.

Take the name day1.csv. Today the row NewFileHere gives the absolute path of day1.csv with no file present. With Standing::File, the helper first writes a file holding the line 1,2, and the expected result is the same absolute path with an empty refusal. For lines.pipe, a four-value row would meet no file at all, so it could only test a new name. With Standing::Pipe, the name belongs to a real pipe, and the test expects an empty path and a refusal containing "is not a regular file".

That text is the one point I infer. The ADevice row already expects "/dev/null is not a regular file", and the wording is general enough that a pipe and a socket probably get it too, since the contract lists them beside devices. I leave the file's name out of the expected text, because the reason is what these rows are about. I also assume that the choice inspects a pipe without opening it, since opening one with nobody at the other end can block; that still has to be checked by running the row.

Windows needs some care. The calls mkfifo, socket and bind and their headers belong to POSIX systems, so the headers, that part of the helper and the two rows all sit behind the _WIN32 condition that already guards the /dev/null row. The regular file rows run everywhere, since QFile is enough for them. The socket's descriptor can be closed straight after bind, because its entry in the folder remains, and the temporary folder's cleanup should take that entry away with the rest. What the rows pin down is the returned path and the refusal; whether the existing file's contents survive the choice is a separate question that I leave out.

@@ -9,20 +9,56 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <string>
 
+#ifndef _WIN32
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
+
 using namespace qtx;
 
 namespace {
+
+enum class Standing { Nothing, File, Pipe, Socket };
 
 struct PathCase {
     std::string name;
     QString named;    // relative to a fresh working folder
     QString accepted; // the path it becomes, relative to that folder; empty when refused
     QString refusal;  // part of the refusal
+    Standing standing = Standing::Nothing; // what is there under the name already
 };
+
+// Makes what a row wants to find under its name, relative to the working folder.
+bool MakeStanding(Standing standing, const QString& named)
+{
+    if (standing == Standing::Nothing)
+        return true;
+    if (standing == Standing::File) {
+        QFile file(named);
+        return file.open(QIODevice::WriteOnly) && file.write("1,2\n") == 4;
+    }
+#ifndef _WIN32
+    const QByteArray path = QFile::encodeName(named);
+    if (standing == Standing::Pipe)
+        return ::mkfifo(path.constData(), 0600) == 0;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd); // the socket's entry in the folder stays
+    return bound;
+#else
+    return false;
+#endif
+}
 
 class ResultPath : public ::testing::TestWithParam<PathCase> {
 protected:
@@ -36,8 +72,10 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("data")));
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const bool made = MakeStanding(GetParam().standing, GetParam().named);
     const ResultPathChoice choice = ChooseResultPath(GetParam().named);
     QDir::setCurrent(before);
+    ASSERT_TRUE(made);
     if (GetParam().accepted.isEmpty()) {
         EXPECT_TRUE(choice.path.isEmpty()) << choice.path.toStdString();
         EXPECT_TRUE(choice.refusal.contains(GetParam().refusal)) << choice.refusal.toStdString();
@@ -55,7 +93,11 @@
                       PathCase{"InAFolderNotMadeYet", "later/day1.csv", "later/day1.csv", {}},
                       PathCase{"AFolder", "data", {}, "is a folder"},
                       PathCase{"ATrailingSeparator", "day1/", {}, "is a folder"},
+                      PathCase{"AFileAlreadyThere", "day1.csv", "day1.csv", {}, Standing::File},
+                      PathCase{"AFileInAFolder", "data/day1.csv", "data/day1.csv", {}, Standing::File},
 #ifndef _WIN32
+                      PathCase{"APipe", "lines.pipe", {}, "is not a regular file", Standing::Pipe},
+                      PathCase{"ASocket", "lines.socket", {}, "is not a regular file", Standing::Socket},
                       PathCase{"ADevice", "/dev/null", {}, "/dev/null is not a regular file"},
                       PathCase{"ANewFileInDev", "/dev/day1.csv", {}, "/dev/day1.csv lies in /dev, where"},
                       PathCase{
